The Cut, Copy and Paste items of the Edit menu only work on single-line edit boxes. Text selected in a documentation memo cannot be copied from the menu, and choosing Copy there silently does nothing. Cut and Paste also ignore whether an edit box is read-only, so they can change a text the user cannot type into. The three items should work on whichever edit box or memo has the focus and leave read-only text alone. While the menu is open, an item that would do nothing should be greyed, including when the menu is opened from the keyboard.

The three clipboard items are wired through connectClipboard. On triggered, it casts QApplication::focusWidget() to QLineEdit and runs the operation if the cast succeeds. If the focus is on anything else, the lambda ends without doing anything, and the user gets no sign that the choice was ignored.

The calculator's documentation is shown in memos, which are bound to QPlainTextEdit. A TMemo is read-only unless it is constructed otherwise, so copying is the one clipboard action that makes sense there. It is also the action that fails today, because QPlainTextEdit is not a QLineEdit and the cast yields null.

The second weakness is in what happens when the cast succeeds. QLineEdit::cut() and QLineEdit::paste() are programmatic slots, and they do not check isReadOnly(); only the widget's own key handling and context menu do. The lambdas call these slots directly, so the menu can do to a read-only box what the keyboard cannot. TEdit has a read-only state, and its view presumably mirrors that state into the line edit, so the menu should respect it.

Two examples show the difference. Take a read-only line edit that holds "50", with the whole text selected. Today Cut puts "50" on the clipboard and leaves the box empty; with the new lines canCut() is false because writable() is false, so the box keeps "50" and the clipboard is untouched. Now take a memo with "f/8" selected and the focus in it. Today Copy leaves the clipboard as it was; with the new lines it holds "f/8".

The smallest remedy would be a second cast in connectClipboard and a read-only check in two of the lambdas. That would fix the operations, but the menu would still offer items that do nothing. To grey them I need to know whether an operation is possible separately from performing it, and the answer must be the same when the menu opens and when an item is triggered. I therefore want one place that answers both questions.

That place is a small class, TextBox, which wraps the focused widget. It holds a QLineEdit pointer and a QPlainTextEdit pointer, at most one of which is set, and offers canCut, canCopy and canPaste beside cut, copy and paste. The two widgets have no common base class that knows about selections, so the distinction has to be made somewhere, and here it stays out of the menu code. A null widget or one of another type gives a box for which all three tests are false.

The menu side is a second class, ClipboardItems, a QObject owned by the Edit menu. It keeps each action with its control and its test, and connects the action's trigger to its operation. The header cannot gain a member for this, and an object parented to the menu needs none, because it lives exactly as long as the menu does. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered keeping the enabled states current at all times by following selection changes, clipboard changes and focus changes. That means many connections to widgets that come and go with the focus, for a state that is only seen while the menu is open. Computing the states at aboutToShow is enough. At aboutToHide the items get back the state of their controls, so an action triggered without the menu is not blocked by an answer left over from the last time the menu was open. The trigger runs the test again, so re-enabling an item there is harmless.

The enabled state already has an owner, the TMenuItem of the form, which the action is bound to. I must not overrule it, so while the menu is open an item is enabled only if its control is enabled and the operation is possible. After the menu closes, the control's own state alone decides.

Opening the menu from the keyboard needs care. When the user goes through the menu bar with the Alt key, Qt can give the menu bar itself the focus, and focusWidget() at aboutToShow is then the bar rather than the text box. All three items would be greyed although the user was in a box a moment before. QApplication::focusChanged reports both the old and the new widget, so I remember the old one whenever the new one is our menu bar, and target() uses it while the bar has the focus. It is held in a QPointer because a widget could be destroyed in the meantime. A line edit may drop its selection when it loses the focus this way; Cut and Copy are then greyed, which is correct, and Paste stays available.

Paste deserves a precise rule. It is possible when the box is writable and the clipboard's text is not empty. An image on the clipboard therefore greys it, since neither kind of box takes one from this menu. One small change follows: if some text in a box is selected and the clipboard has no text, Paste now leaves the selection alone, whereas QLineEdit would replace it with nothing. A greyed item and a trigger that does nothing should agree, so I apply the same test to both.

The shortcuts and their context stay as they are, and so do the captions and the order of the items. Editable line edits with a selection, or with text on the clipboard, get the same calls to cut(), copy() and paste() as today. I add no translatable text, so the translations need no work.

The implementation needs QClipboard for the paste test, QPointer for the remembered box, QTextCursor for the memo's selection, and the standard vector for the list of items. QLineEdit, QPlainTextEdit, QMenu and QMenuBar are already included. The template connectClipboard has no purpose left once its three calls are replaced, so it goes.

A test should select text in a documentation memo, focus it, trigger EditCopy1 and compare the clipboard with the selection. A second should make a line edit read-only, trigger EditCut1 and EditPaste1 and find its text unchanged. A third should emit aboutToShow with a memo focused and check that Copy follows the selection while Cut and Paste are disabled, then emit aboutToHide and find all three as their controls have them. Giving the menu bar the focus before aboutToShow would cover the keyboard route.

@@ -14,6 +14,7 @@
 #include "help/helpview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,10 +37,12 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,15 +71,123 @@
     return page;
 }
 
-// Clipboard actions work on whichever edit box has the focus.
-template <typename Operation>
-void connectClipboard(QAction* action, Operation operation)
-{
-    QObject::connect(action, &QAction::triggered, action, [operation] {
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            operation(edit);
-    });
-}
+// A text box as the Edit menu sees it: a line edit or a memo, two widgets without a common base
+// that knows of selections. Any other widget, or none, makes a box in which nothing can be done.
+class TextBox {
+public:
+    explicit TextBox(QWidget* widget)
+        : FLine(qobject_cast<QLineEdit*>(widget)),
+          FMemo(qobject_cast<QPlainTextEdit*>(widget))
+    {}
+
+    bool canCut() const { return writable() && canCopy(); }
+    bool canCopy() const
+    {
+        if (FLine)
+            return FLine->hasSelectedText();
+        return FMemo && FMemo->textCursor().hasSelection();
+    }
+    bool canPaste() const { return writable() && !QApplication::clipboard()->text().isEmpty(); }
+
+    // A line edit cuts and pastes for the program even when it is read-only, so each of these
+    // is to be called only where its test above allows it.
+    void cut() const
+    {
+        if (FLine)
+            FLine->cut();
+        else if (FMemo)
+            FMemo->cut();
+    }
+    void copy() const
+    {
+        if (FLine)
+            FLine->copy();
+        else if (FMemo)
+            FMemo->copy();
+    }
+    void paste() const
+    {
+        if (FLine)
+            FLine->paste();
+        else if (FMemo)
+            FMemo->paste();
+    }
+
+private:
+    bool writable() const
+    {
+        if (FLine)
+            return !FLine->isReadOnly();
+        return FMemo && !FMemo->isReadOnly();
+    }
+
+    QLineEdit* FLine;
+    QPlainTextEdit* FMemo;
+};
+
+// The clipboard items of the Edit menu. They work on whichever text box has the focus; while the
+// menu is open, those that would do nothing there are greyed.
+class ClipboardItems : public QObject {
+public:
+    using Test = bool (TextBox::*)() const;
+    using Operation = void (TextBox::*)() const;
+
+    ClipboardItems(QMenu* menu, QMenuBar* bar)
+        : QObject(menu),
+          FBar(bar)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { offerPossible(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { offerAll(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == FBar)
+                FBeforeBar = old;
+        });
+    }
+
+    void add(QAction* action, const TMenuItem& control, Test possible, Operation operation)
+    {
+        FItems.push_back({action, &control, possible});
+        connect(action, &QAction::triggered, this, [this, possible, operation] {
+            const TextBox box = target();
+            if ((box.*possible)())
+                (box.*operation)();
+        });
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        const TMenuItem* control;
+        Test possible;
+    };
+
+    // A menu opened from the keyboard may take the focus to the menu bar; the box that had it
+    // before is still the one the user means.
+    TextBox target() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return TextBox(focused == FBar ? FBeforeBar.data() : focused);
+    }
+
+    void offerPossible()
+    {
+        const TextBox box = target();
+        for (const Item& item : FItems)
+            item.action->setEnabled(item.control->enabled() && (box.*item.possible)());
+    }
+
+    // With the menu closed nothing keeps the items current, so each is left as its control has
+    // it; a triggered item tests the box itself.
+    void offerAll()
+    {
+        for (const Item& item : FItems)
+            item.action->setEnabled(item.control->enabled());
+    }
+
+    QMenuBar* FBar;
+    QPointer<QWidget> FBeforeBar;
+    std::vector<Item> FItems;
+};
 
 }  // namespace
 
@@ -185,9 +297,10 @@
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     for (QAction* action : {cut, copy, paste})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connectClipboard(cut, [](QLineEdit* focused) { focused->cut(); });
-    connectClipboard(copy, [](QLineEdit* focused) { focused->copy(); });
-    connectClipboard(paste, [](QLineEdit* focused) { focused->paste(); });
+    auto* clipboard = new ClipboardItems(edit, menuBar());
+    clipboard->add(cut, FForm.EditCut1, &TextBox::canCut, &TextBox::cut);
+    clipboard->add(copy, FForm.EditCopy1, &TextBox::canCopy, &TextBox::copy);
+    clipboard->add(paste, FForm.EditPaste1, &TextBox::canPaste, &TextBox::paste);
     edit->addActions({cut, copy, paste});
     edit->addSeparator();
     edit->addAction(Bind::action(FForm.Changebackgroundcolour1, this));
